CloudAccount::store promises false, with nothing kept, when either store refuses, but it holds to that only for the credential store. If the preferences do not take the connection, the new password has already replaced the old one, and store still answers true. The next read then joins the new password with the old connection, and a sign-in that worked stops working. When the connection is not taken, the earlier password should be back in place, or no password if the earlier one cannot be recovered, and store should answer false. An exception from the preferences should still reach the caller.

store works in two steps. It first writes the password to the credential store, or removes the item when there is no password, and returns false if that fails. It then calls preferences.setString and returns true unconditionally. The first step is checked and the second is not, although the header promises false with nothing kept when either store refuses.

The missing check follows from the interfaces. CredentialStore::write and remove answer whether the store now holds what was asked, while PreferencesStore::setString returns void. A setString that has no effect therefore looks the same as one that worked, and by then the old password is already overwritten. If setString throws, the caller at least learns of it, but the credential store is left in the same mismatched state.

Take a stored connection "host=a user=erin" with the password "old", and a call to store with "host=b user=erin" and "new", where the preferences keep the old value. Today the credential store ends with "new", the preferences still hold "host=a user=erin", and store returns true. The next read passes that connection and "new" to signedIn. The account key and the server password are derived from the account password, so they are wrong for the account on host a. With the change, store finds "host=a user=erin" where it expects "host=b user=erin", writes "old" back and returns false, so the next read gets the pair that worked before.

The obvious alternative is to swap the order, setting the connection first and undoing it if the credential store refuses. That would avoid reading the old password, but I do not want it. The existing comment gives the reason for the present order: a refusal by the credential store leaves the stored connection untouched. A keyring is also probably the slower and more often refusing of the two stores, so the swapped order would leave the new connection beside the old password for longer, where another process could read them. I keep the order and make the first step reversible instead.

Reversing it means reading the present password before it is replaced, because afterwards it is gone. This costs one extra read of the credential store on each call to store. To find out whether the connection was taken, I read preferenceKey back and compare it with connectionWithoutPassword. The typed getter answers absent for a missing key or a value of another type, and both compare unequal to the string, so both count as not taken. The comparison can only reflect what the store itself reports. Whether the real implementation still returns the new value after failing to write its file has to be checked there.

An earlier password is not always available to put back. CredentialRead can say absent, refused or unavailable, and even a password that was found may fail to be written again. In all these cases restorePassword removes the item. An account without a password is a state that read already accepts, whereas the new password beside the old connection is the mismatch I want to avoid. The answer of that last remove is ignored, because store reports failure anyway and has nothing further to try.

Exceptions need some care. I catch whatever setString throws, keep it in an exception_ptr, and rethrow it at the end, so the caller gets the same exception as today. The read-back still happens in between, and it decides what to do with the password. If setString threw but the preferences hold the new connection all the same, restoring the old password would itself create a mismatch. In that case the new password stays with the new connection, and the exception is still passed on. A call that only changes the password, with a connection equal to the stored one, also compares equal and keeps the new password.

The password read in advance is one more copy held by this code, so it is overwritten like the other copies handled here. login and read already do this with sodium_memzero, and login has a comment explaining why that call must come before clear(). With store needing the same thing on two paths, I move it into a small wipe template that accepts both the std::string in login and the byte vector in a CredentialRead. login still wipes after a failed split and leaves the string empty. In read the vector now also ends up empty, which has no effect because it is a local that is not used again.

The signature of store does not change, and a store whose connection is taken still ends with the same contents and returns true. A caller can notice two things: false where true came back for a connection that was not taken, and the additional read of credentialName before the write.

Tests should use a fake PreferencesStore whose setString can ignore the value or throw. With the value ignored, they should check that store returns false and that the credential store holds the old bytes again, or no item if there was none before. A call without a password should bring the removed password back in the same way. With a throwing setString, the exception should arrive and the old password should be in place. One more case should make the second write fail and expect the item to be gone.

@@ -1,16 +1,39 @@
 /*
  * Moves a cloud account between its two stores and the form that logs in. store splits it, the
- * connection to the preferences and the password to the credential store; read joins them again
- * and passes them through signedIn to login, which derives the key and the server password. The
- * two fromCommandLine forms only pick the connection and password to start from.
+ * connection to the preferences and the password to the credential store, and puts the earlier
+ * password back when the connection is not taken; read joins them again and passes them through
+ * signedIn to login, which derives the key and the server password. The two fromCommandLine forms
+ * only pick the connection and password to start from.
  */
 #include "link/cloud/cloud_account.h"
 
 #include <sodium.h>
 
+#include <exception>
+
 #include "link/wire/mac_link_crypto.h"
 
 namespace kelvora {
+
+namespace {
+
+// Overwrites a secret, a string or a vector of bytes, and leaves it empty. The overwriting comes
+// before clear(), after which size() would be 0 and nothing would be overwritten.
+template <typename Secret>
+void wipe(Secret& secret) {
+    sodium_memzero(secret.data(), secret.size());
+    secret.clear();
+}
+
+// Puts back the password read from the credential store before it was replaced. When there was
+// none, or it could not be read or is not taken again, the item is removed: read would pair the
+// new password with the connection still in the preferences.
+void restorePassword(platform::CredentialStore& credentials, const platform::CredentialRead& previous) {
+    if (previous.found() && credentials.write(CloudAccount::credentialName, previous.value)) return;
+    credentials.remove(CloudAccount::credentialName);
+}
+
+}  // namespace
 
 std::optional<platform::DatabaseAccount> CloudAccount::fromCommandLine(
     const std::string& connection, const std::optional<std::string>& typedPassword) {
@@ -31,10 +54,8 @@
         const SymmetricKey key = MacLinkCrypto::deriveAccountKey(accountPassword, split->user);
         login.emplace(Login{{connection, MacLinkCrypto::serverPassword(key, split->user)}, split->user, key});
     }
-    // Done when the split failed too, and before clear(), after which size() would be 0 and
-    // nothing would be overwritten.
-    sodium_memzero(accountPassword.data(), accountPassword.size());
-    accountPassword.clear();
+    // Done when the split failed too.
+    wipe(accountPassword);
     return login;
 }
 
@@ -59,7 +80,7 @@
             // login wipes the temporary string; the bytes it was copied from are wiped on the next
             // line.
             read = signedIn(connection, std::string(password.value.begin(), password.value.end()));
-            sodium_memzero(password.value.data(), password.value.size());
+            wipe(password.value);
             break;
         case platform::CredentialRead::Outcome::absent: break;  // no key without it
         // Only the outcome changes, so the connection is still reported.
@@ -71,14 +92,30 @@
 
 bool CloudAccount::store(platform::PreferencesStore& preferences, platform::CredentialStore& credentials,
                          const std::string& connectionWithoutPassword, const std::optional<std::string>& password) {
+    // Read before it is replaced, to be put back when the preferences do not take the connection.
+    platform::CredentialRead previous = credentials.read(credentialName);
     // The credential goes first, so a refusal leaves the stored connection as it was. Without a
     // password an older one is removed, or read would pair it with the new connection.
     const bool kept = password
                           ? credentials.write(credentialName, std::vector<uint8_t>(password->begin(), password->end()))
                           : credentials.remove(credentialName);
-    if (!kept) return false;
-    preferences.setString(preferenceKey, connectionWithoutPassword);
-    return true;
+    if (!kept) {
+        wipe(previous.value);
+        return false;
+    }
+    std::exception_ptr failure;
+    try {
+        preferences.setString(preferenceKey, connectionWithoutPassword);
+    } catch (...) {
+        // Passed on below, once the password fits the stored connection again.
+        failure = std::current_exception();
+    }
+    // setString gives no answer, so what the preferences hold now tells whether they took it.
+    const bool taken = preferences.string(preferenceKey) == connectionWithoutPassword;
+    if (!taken) restorePassword(credentials, previous);
+    wipe(previous.value);
+    if (failure) std::rethrow_exception(failure);
+    return taken;
 }
 
 bool CloudAccount::forget(platform::PreferencesStore& preferences, platform::CredentialStore& credentials) {
